The run summary's city section gives totals such as distance and crash count, but says nothing about how the riding went. A long distance with three crashes could be steady riding or a string of early falls, and the count of train views does not tell how long anyone watched.

Please add to that section the time spent in the riding, map and train views with pauses left out, the top speed, the longest distance ridden without a crash, and the number of turns from one street direction to another. The existing figures and the steering assist must behave as they do now.

Besides the `_at` entries and `live_objects_max`, the city section of the summary is built from static totals: `distanceKm`, `crashes` and a few `CityFigures` counters such as `train_views`. Each of these only goes up by an amount or by one, so they say how much happened and not how it was spread. `Update` sees everything needed for a better account on every frame, namely the bike's speed, its crash flag, its heading and the view that is up, but it keeps only the distance and the crash count.

The first question is where the new figures live. The natural place would be beside `distanceKm` and `crashes` in the class, but that means changing the header, and nothing outside this source file needs to read the new figures. A small struct in an unnamed namespace, with one static instance, has the same lifetime as the existing totals: it outlives the `CityHud` object, so the summary hook can read it at the end of the run. The comment at the top of the file explains that lifetime for the totals, so it should mention the tally as well.

Some of the state is per run and some is per ride. Time in each view, top speed, longest clean distance and turns accumulate over every city ride, as the header states for the existing totals. The current clean stretch and the last known street belong to one ride only. If they survived into a second ride, 1.2 km at the end of one ride and 0.8 km at the start of the next would be reported as a 2.0 km stretch. `Start` runs once for each `CityHud`, so it is the right moment to clear those two and leave the rest alone. The result in that example is then 1.2.

For the distance, the frame's step is computed once and used twice. With `speed` at 90 and a frame of 0.02 seconds, the present expression adds 0.0005 km to `distanceKm`. Naming that product `km` and adding it gives the same 0.0005, and the same value then goes to the tally. The arithmetic stays in double and in the same order, so the total does not drift from what it is today.

Crash frames need a decision. `distanceKm` goes on growing while `b->crash` is set, and that stays as it is. A clean stretch must not include those frames, and a bike thrown about in a crash should set neither a top speed nor a turn. So a crashed frame adds nothing to the tally and clears the current stretch and street. Because it clears them on every crashed frame, it needs no edge detection of its own; `wasCrashed_` keeps serving the crash count only.

The longest stretch is updated on every clean frame and not at the moment of a crash. If it were written only when a stretch ends, a ride with no crash at all would report 0, which is the worst possible answer for the best ride. Raising the maximum as the stretch grows also means the summary hook needs no closing step, whenever the run happens to stop.

Turns need a notion of which street the bike is on, and `streetHeading` already has one. It rounds the yaw to the nearest multiple of 90, wraps 360 to 0, and accepts the result only when the yaw lies within `kSnapDeg` of it. I want the same rule for the tally, because two definitions of a street in one file would sooner or later disagree. Moving the calculation into a helper that returns the street or -1 lets `streetHeading` assign it straight to `roadYaw`, with the same values as before: yaw 350 still gives 0, and yaw 40 still gives -1.

The turn count must not depend on `streetHeading` itself, though. That function returns early without `DesktopControls`, and it sets `roadYaw` to -1 while a steering key is held. Counting there would leave out anyone riding without `DesktopControls`. Taking the bike's yaw in the part of `Update` that already handles the bike covers every way of steering.

A turn is counted when the street found differs from the last one known. Take a bike that goes from yaw 270 through 300 to 340. At 270 the street is 270. At 300 the nearest is still 270, but it is 30 degrees off, so the answer is -1 and the remembered street stays. At 340 the rounding gives 360, which wraps to 0 and lies 20 degrees off, so the street is 0 and one turn is counted. Since `kSnapDeg` is 25, there is a 40 degree gap between neighbouring bands, and a bike wobbling at the edge of one band cannot run the count up.

The first street found after a start or a crash is only a beginning, so it sets the remembered street without counting. That matters after a crash, because the restored bike probably faces the way it started and not the way it was going. A reversal normally counts as two turns, since the heading passes through the cross street on the way. I think that is fair for a figure about street directions.

Time in each view is added after the legend and the riding display have been settled, when `mapOn_` and `paused` hold for the frame. The map is checked before the train, because the map can be opened by something other than the M key and `trainOn` may still be set at that moment; what is on the screen then is probably the map. A frame with the pause panel up is left out explicitly. `Time::deltaTime()` is probably zero during a pause anyway, but the panel is what the player sees, and checking it does not rely on the time scale.

In the summary, the new values go next to `crashes` as `riding_seconds`, `map_seconds`, `train_seconds`, `top_speed`, `longest_clean_km` and `turns`. The existing keys keep their names and values, so a reader that picks out `distance_km` or `train_views` gets what it gets today. The top speed is in the unit of `BikeControl::speed`, which the distance calculation already treats as kilometres per hour, so it needs no conversion.

A test should pin down a few behaviours: a ride without a crash reports its whole distance as the longest clean stretch, a crash held for many frames splits the stretch without adding to it, and a second ride starts a new stretch. The 270 to 340 sequence should give exactly one turn, and a swing to 300 and back should give none. Frames with the pause panel active should leave all three view times unchanged. Checks on `roadYaw` at 350 and 40 would guard the shared street rule.

@@ -3,7 +3,8 @@
  * heading, and settles which of the map, train and riding views is up. Key presses and train
  * starts are handled first; the display then follows the map camera's real state, so a switch made
  * elsewhere is caught too. The totals are static and outlive the object, which lets the summary
- * hook at the end read them.
+ * hook at the end read them. The RideTally below lives as long and holds how the riding went: the
+ * time in each view, the top speed, the longest stretch without a crash and the turns.
  */
 #include "content/city/CityHud.h"
 
@@ -24,8 +25,66 @@
 
 using namespace ls;
 
+namespace {
+// The direction (0, 90, 180 or 270) of the street within kSnapDeg of a heading, or -1 for none.
+float streetNear(float yaw) {
+    // Yaw 350 rounds to 360, wraps to 0 and is 10 degrees off, so the street is 0; yaw 40 also
+    // rounds to 0 but lies 40 off and gives -1.
+    float street = std::fmod(std::round(yaw / 90) * 90 + 360, 360.0f);
+    return std::abs(deltaAngle(street, yaw)) < CityHud::kSnapDeg ? street : -1;
+}
+
+enum class RideView { Riding, Map, Train };
+
+// How the riding went, over every city ride of the run like the totals in CityHud.
+struct RideTally {
+    double ridingSeconds = 0, mapSeconds = 0, trainSeconds = 0;
+    float topSpeed = 0;  // in the unit of BikeControl::speed
+    double longestCleanKm = 0;
+    int turns = 0;
+
+    // The current stretch and street belong to one ride, and a crash ends both.
+    void startOver() {
+        cleanKm_ = 0;
+        street_ = -1;
+    }
+
+    // One frame of the bike. A crashed bike is thrown about, so its frames add nothing here.
+    void ride(double km, float speed, float yaw, bool crashed) {
+        if (crashed) {
+            startOver();
+            return;
+        }
+        if (speed > topSpeed) topSpeed = speed;
+        // Raised as the stretch grows, so a ride that never crashes counts too.
+        cleanKm_ += km;
+        if (cleanKm_ > longestCleanKm) longestCleanKm = cleanKm_;
+
+        float street = streetNear(yaw);
+        if (street < 0) return;
+        // The first street after starting over is where the riding begins, not a turn.
+        if (street_ >= 0 && street != street_) ++turns;
+        street_ = street;
+    }
+
+    void watch(RideView view, double seconds) {
+        switch (view) {
+            case RideView::Riding: ridingSeconds += seconds; break;
+            case RideView::Map: mapSeconds += seconds; break;
+            case RideView::Train: trainSeconds += seconds; break;
+        }
+    }
+
+private:
+    double cleanKm_ = 0;
+    float street_ = -1;
+};
+RideTally tally;
+}  // namespace
+
 void CityHud::Start() {
     rode = true;
+    tally.startOver();
     if (!keys) keys = world().findObjectOfType<DesktopControls>();
     fogWas_ = RenderSettings::fog;
 }
@@ -38,10 +97,12 @@
 
 void CityHud::Update() {
     if (BikeControl* b = BikeControl::Instance.get()) {
-        distanceKm += double(b->speed) * Time::deltaTime() / 3600.0;
+        double km = double(b->speed) * Time::deltaTime() / 3600.0;
+        distanceKm += km;
         // Counts the change into a crash, so one that lasts many frames adds one.
         if (b->crash && !wasCrashed_) ++crashes;
         wasCrashed_ = b->crash;
+        tally.ride(km, b->speed, b->transform().eulerAngles().y, b->crash);
     }
     streetHeading();
     if (input::getKeyDown(input::Key::M) && camera && Time::timeScale() > 0) {
@@ -78,6 +139,12 @@
     if (mapLegend && mapLegend->activeSelf() != (mapOn_ && !paused))
         mapLegend->setActive(mapOn_ && !paused);
     if (mapOn_ && !paused && gameGUI && gameGUI->activeSelf()) gameGUI->setActive(false);
+
+    // Paused time belongs to no view. The map is asked first, since a map opened elsewhere may
+    // find the train view still marked as on.
+    if (!paused)
+        tally.watch(mapOn_ ? RideView::Map : trainOn ? RideView::Train : RideView::Riding,
+                    Time::deltaTime());
 
     // Steps of 10 m, despite the name: 1.234 km gives 123. The text is rebuilt when a step or a
     // counter changes, and the -1 starting values force the first build.
@@ -102,11 +169,7 @@
         k->roadYaw = -1;
         return;
     }
-    float yaw = b->transform().eulerAngles().y;
-    // Yaw 350 rounds to 360, wraps to 0 and is 10 degrees off, so the assist gets 0; yaw 40 also
-    // rounds to 0 but lies 40 off and gives -1, meaning no street.
-    float street = std::fmod(std::round(yaw / 90) * 90 + 360, 360.0f);
-    k->roadYaw = std::abs(deltaAngle(street, yaw)) < kSnapDeg ? street : -1;
+    k->roadYaw = streetNear(b->transform().eulerAngles().y);
 }
 
 namespace {
@@ -117,6 +180,12 @@
         {"chases_busted", CityFigures::chases_busted},
         {"trains_passed", CityFigures::trains_passed},
         {"crashes", CityHud::crashes},
+        {"riding_seconds", tally.ridingSeconds},
+        {"map_seconds", tally.mapSeconds},
+        {"train_seconds", tally.trainSeconds},
+        {"top_speed", tally.topSpeed},
+        {"longest_clean_km", tally.longestCleanKm},
+        {"turns", tally.turns},
         {"train_views", CityFigures::train_views},
         {"lifts", CityFigures::lifts},
         {"first_train_view_at", CityFigures::first_train_view_at},
